The code that keeps a service ticket's receivable and customer statement line repeats its rules. The test for a missing completion number is spelled out in two writers. The receivable writer builds an unused parameter set, then lists number and business code again for each statement, under letters that change meaning between statements. The amount due after a parts sale is summed by hand although the ticket already has that sum. Please state each of these rules once, so that a later change cannot reach one row and miss the other. Stored rows and statement order must stay as they are.

`WriteTicketReceivable` looks after two rows of one ticket: the open item in 财_借贷表 and the statement line in 财_客户对账表. Each row is identified by 单号 together with a business code, which is `TicketReceivableCode` in the column 项目 or `TicketStatementCode` in the column 业务编号. The function runs two updates after a collection, and otherwise two deletes followed by two inserts. That makes six statements which all need the same number and one of the two codes, and each of them writes out its own parameter list.

The function also builds a map called `keys` with the number and both codes, and none of the six statements uses it. It looks like an attempt at sharing that could not work as it stands: each statement mentions only one of the two codes, so passing the whole map would bind a name that the SQL text does not contain. I should not rely on a driver accepting that. The shared part therefore has to carry exactly one code, chosen for each statement.

The placeholder letters make the repetition harder to check. In the update of the statement line `:b` is the customer and `:c` the date, while in the update of the open item `:b` is the date and `:c` the customer. In the inserts, `:a` is the completion number for the statement line but the business code for the open item. Every list is correct today, but a reader has to match letters to columns afresh for each statement, and a value copied from one list to the other can easily end up in the wrong column.

I want one letter to have one meaning throughout the function. `:a` is the completion number, `:p` the business code, `:b` the customer, `:c` the date, `:d` the amount and `:e` the branch. A small file-local function, `ticketRowParams`, adds `:a` and `:p` to whatever further values a statement needs. The deletes pass no further values, the updates pass customer and date, and the inserts pass those two plus amount and branch. The open item's insert also takes 备注 as `:f` and 类别 as `:g`. These are added only after the statement line is written, because that insert does not mention them.

A more ambitious form would describe each table by its name, code column and customer column, and generate the update and delete text from that description. I decide against it. The two inserts have different column lists, so they would need their own text anyway, and only four short statements would be generated. Keeping the SQL as literals also means that a search for a table or column name still finds the statement that uses it. The duplication that matters is in the parameters, and that is the part I share.

The second repeated rule is the guard. Both `WriteTicketFollowUp` and `WriteTicketReceivable` return early when the completion number is `OpenTicketNumber` or empty. Only one of them explains why: "-" is the number of every open ticket, so a row stored under it would belong to no particular ticket. I move the condition and its explanation into `hasOwnRows`, and both writers ask that. The result is the same for "-", for an empty string and for a null `QString`, since `isEmpty()` is true for a null string as well.

The third repetition is in `PostTicketPartsSale`. It adds `callOutFee`, `labourFee` and the new `partsFee` by hand, although `LockedTicket::amountDue()` is that very sum. It cannot call `ticket.amountDue()` directly, because `ticket` still holds the parts fee read when the row was locked. I copy the locked ticket, put the new parts fee into the copy and ask the copy for its amount due. If another fee ever becomes part of the amount due, this path then follows the struct's definition.

With a call-out fee of 50, a labour fee of 80 and a parts fee going from 200 to 150, the present line computes 50 + 80 + 150 = 280. The copy holds 50, 80 and 150, so its `amountDue()` is also 280, while the untouched `ticket` would still answer 330. The copy is a few strings and numbers made once per save, which costs nothing noticeable beside the SQL statements around it.

For the rows themselves, take completion number W1, customer 7, branch 2 and an amount due of 280 with nothing collected. Today the statement line is stored with 单号 W1, 业务编号 90500, 客户编号 7, 借出金额 280.0000 and shopid 2. The open item gets 项目 10902, 单号 W1, 借款 280.0000, 类别 借, 备注 维护未收款, 单位编号 7 and shopid 2. With the shared parameters each column receives the same value; only the letters between the SQL text and the map differ. After a collection, both updates still set just the customer and the date to the ticket's values.

The order of the statements needs care, because it also decides the order in which rows are locked. Today the updates and the inserts start with 财_客户对账表, while the deletes start with 财_借贷表. It is tempting to make them uniform, but that would be a change of behaviour with its own risks, so I keep each pair as it is. The return for a zero amount also stays between the deletes and the inserts, so an amount due that falls to 0 still clears the old rows and makes no new ones.

Passing the further values by value into `ticketRowParams` matters for the inserts. The function adds the code to its own copy, so the code of the statement line never leaks into the map that is later used for the open item. Even if it did, the next call would overwrite `:p`, but I prefer not to depend on that. `QVariantMap` is implicitly shared, so the copy is cheap.

The signatures of the writers do not change, so the ticket store and the parts window call them as before. The tests should pin down every column of both rows after a fresh save, since a swapped letter would show there first. They should also cover a save after a collection with a changed customer and date, an amount falling to zero, the numbers "-" and empty for both writers, and a parts sale that changes the fee of a completed ticket. Some of these cases are probably tested already; which ones still has to be checked.

@@ -46,6 +46,22 @@
     return ticket;
 }
 
+// Whether the ticket has rows of its own: "-" is every open ticket's number, so a row written
+// under it would belong to none of them.
+bool hasOwnRows(const TicketPostingValues &ticket)
+{
+    return ticket.completionNo != OpenTicketNumber && !ticket.completionNo.isEmpty();
+}
+
+// The parameters of a statement on the ticket's open item or statement line: ":a" is the 单号 and
+// ":p" the ticket's business code in that table, `values` are the statement's further ones.
+SqlParams ticketRowParams(const TicketPostingValues &ticket, int code, SqlParams values = {})
+{
+    values.insert(QStringLiteral("a"), ticket.completionNo);
+    values.insert(QStringLiteral("p"), code);
+    return values;
+}
+
 } // namespace
 
 std::optional<LockedTicket> LockTicketByReport(Database &db, const QString &reportNo)
@@ -63,7 +79,7 @@
 
 void WriteTicketFollowUp(Database &db, const TicketPostingValues &ticket)
 {
-    if (ticket.completionNo == OpenTicketNumber || ticket.completionNo.isEmpty())
+    if (!hasOwnRows(ticket))
         return;
     // Values are matched to columns by position: the key, then the eight columns rewritten on
     // every save, then shopid, which is written only when the row is made. A new column needs its
@@ -85,62 +101,45 @@
 
 void WriteTicketReceivable(Database &db, const TicketPostingValues &ticket, bool collectionLocked)
 {
-    // An open ticket has no rows of its own: "-" is every open ticket's number.
-    if (ticket.completionNo == OpenTicketNumber || ticket.completionNo.isEmpty())
-        return;
-    const SqlParams keys{{QStringLiteral("a"), ticket.completionNo},
-                         {QStringLiteral("p"), TicketReceivableCode},
-                         {QStringLiteral("s"), TicketStatementCode}};
+    if (!hasOwnRows(ticket))
+        return;
+    // Both rows follow the ticket's customer and date, whether they are updated or made anew.
+    SqlParams values{{QStringLiteral("b"), ticket.customerId},
+                     {QStringLiteral("c"), ticket.businessDate}};
     // Once money has come in, the amounts and the branch stay as they were and the rows are
     // updated in place. Deleting and inserting them again, as below, would lose whatever the
     // settlement has recorded on them.
     if (collectionLocked) {
         db.exec(QStringLiteral("update 财_客户对账表 set 客户编号=:b,业务日期=:c where 单号=:a "
-                               "and 业务编号=:s"),
-                {{QStringLiteral("a"), ticket.completionNo},
-                 {QStringLiteral("s"), TicketStatementCode},
-                 {QStringLiteral("b"), ticket.customerId},
-                 {QStringLiteral("c"), ticket.businessDate}});
-        db.exec(QStringLiteral("update 财_借贷表 set 业务日期=:b,单位编号=:c where 单号=:a "
+                               "and 业务编号=:p"),
+                ticketRowParams(ticket, TicketStatementCode, values));
+        db.exec(QStringLiteral("update 财_借贷表 set 单位编号=:b,业务日期=:c where 单号=:a "
                                "and 项目=:p"),
-                {{QStringLiteral("a"), ticket.completionNo},
-                 {QStringLiteral("p"), TicketReceivableCode},
-                 {QStringLiteral("b"), ticket.businessDate},
-                 {QStringLiteral("c"), ticket.customerId}});
+                ticketRowParams(ticket, TicketReceivableCode, values));
         return;
     }
     // The business code in each condition confines the delete to the ticket's own rows, leaving
     // others with the same 单号 alone.
-    db.exec(
-        QStringLiteral("delete from 财_借贷表 where 单号=:a and 项目=:p"),
-        {{QStringLiteral("a"), ticket.completionNo}, {QStringLiteral("p"), TicketReceivableCode}});
-    db.exec(
-        QStringLiteral("delete from 财_客户对账表 where 单号=:a and 业务编号=:s"),
-        {{QStringLiteral("a"), ticket.completionNo}, {QStringLiteral("s"), TicketStatementCode}});
+    db.exec(QStringLiteral("delete from 财_借贷表 where 单号=:a and 项目=:p"),
+            ticketRowParams(ticket, TicketReceivableCode));
+    db.exec(QStringLiteral("delete from 财_客户对账表 where 单号=:a and 业务编号=:p"),
+            ticketRowParams(ticket, TicketStatementCode));
     // Comes after the deletes on purpose: if the amount due falls from 120 to 0, the old rows must
     // go and no new ones follow.
     if (ticket.amountDue.isZero())
         return;
-    // One text serves both inserts, so the statement line and the open item carry the same amount.
-    const QString amount = ticket.amountDue.toSqlText();
+    // One set of values serves both inserts, so the statement line and the open item agree.
+    values.insert(QStringLiteral("d"), ticket.amountDue.toSqlText());
+    values.insert(QStringLiteral("e"), ticket.branchId);
     db.exec(QStringLiteral("insert into 财_客户对账表(单号,客户编号,业务日期,业务编号,借出金额,"
-                           "shopid) values (:a,:b,:c,:d,:e,:f)"),
-            {{QStringLiteral("a"), ticket.completionNo},
-             {QStringLiteral("b"), ticket.customerId},
-             {QStringLiteral("c"), ticket.businessDate},
-             {QStringLiteral("d"), TicketStatementCode},
-             {QStringLiteral("e"), amount},
-             {QStringLiteral("f"), ticket.branchId}});
+                           "shopid) values (:a,:b,:c,:p,:d,:e)"),
+            ticketRowParams(ticket, TicketStatementCode, values));
+    // 备注 and 类别 are written for the open item alone.
+    values.insert(QStringLiteral("f"), QStringLiteral("维护未收款"));
+    values.insert(QStringLiteral("g"), QStringLiteral("借"));
     db.exec(QStringLiteral("insert into 财_借贷表(项目,单号,备注,借款,类别,业务日期,单位编号,"
-                           "shopid) values (:a,:b,:c,:d,:e,:f,:g,:k)"),
-            {{QStringLiteral("a"), TicketReceivableCode},
-             {QStringLiteral("b"), ticket.completionNo},
-             {QStringLiteral("c"), QStringLiteral("维护未收款")},
-             {QStringLiteral("d"), amount},
-             {QStringLiteral("e"), QStringLiteral("借")},
-             {QStringLiteral("f"), ticket.businessDate},
-             {QStringLiteral("g"), ticket.customerId},
-             {QStringLiteral("k"), ticket.branchId}});
+                           "shopid) values (:p,:a,:f,:d,:g,:c,:b,:e)"),
+            ticketRowParams(ticket, TicketReceivableCode, values));
 }
 
 // Fees of 50, 80 and 200 with parts lines of 3 × 20 and 1 × 45 give 330 − 105 = 225. The result
@@ -219,7 +218,9 @@
     // Uses the new parts fee, because `ticket` still holds the one read when the row was locked.
     // With fees of 50 and 80 and parts going from 200 to 150 the amount due is 280, where
     // ticket.amountDue() would still say 330.
-    values.amountDue = ticket.callOutFee + ticket.labourFee + partsFee;
+    LockedTicket repriced = ticket;
+    repriced.partsFee = partsFee;
+    values.amountDue = repriced.amountDue();
     values.branchId = ticket.branchId;
     // False is right here because a ticket with a locked collection has already returned above.
     WriteTicketReceivable(db, values, false);
